A write statement of a data set can take a field's current value as :X and its value as read as :Old_X, but it cannot ask whether the field was changed. So an update cannot easily leave untouched columns alone. Let statements use :Changed_X for a stored field: 1 when the row being edited differs there from its snapshot, otherwise 0, judged as isModified judges it. A field whose real name starts with Changed_ must keep its meaning. While new-row handlers run, both answers must compare with an empty row, not with the previous new row's defaults.

withRowParameters knows two kinds of parameter today. The expression has an optional Old_ group and a field name, and the value comes from value(field) or oldValue(field). An update statement can therefore write a field and can find the row by its key as read, but it has no direct way to learn whether the user touched a particular field. An update that sets every column writes the untouched ones too, and this can overwrite what another workstation stored in them since the row was read.

A statement could compare :X with :Old_X in SQL, but then it has to repeat the rule for null and empty text and the rule for values of different types, in words that both back ends accept. The data set already has that rule in isModified: values compare as text, and null equals "". The new parameter should give exactly that answer for one field, so that the statement and isModified do not disagree about what a change is.

I move the comparison out of the isModified loop into a file-local function, sameValue, that takes the two values. The present condition reports a change when exactly one side is empty, or when the new side is not empty and the texts differ. sameValue returns wasEmpty == isEmpty as soon as either side is empty, and compares the texts otherwise. Its negation is the same condition, so isModified gives the same results for the same two rows. A file-local function also suits the class, because the header does not have to declare anything new.

The parameter is spelled :Changed_X, next to the existing :Old_X. An alternative is to bind the flags separately in each owner that needs them, for example in a write wrapper, but the parameters are filled inside withRowParameters and a wrapper only receives the data set and a function that runs the write. The flag belongs where the other two kinds of value are chosen. It is bound as the integer 1 or 0, so a statement can say CASE WHEN :Changed_NAMA = 1 THEN :NAMA ELSE NAMA END.

Take an edited row whose NAMA was read as "A" and now holds "B". Under the present expression, :Changed_NAMA is a plain parameter for a field called Changed_NAMA. Unless such a field exists, fieldIndex answers -1, the null gets no column type, and a QVariant of no type is bound. With the change the prefix is recognised, "A" and "B" differ, and 1 is bound. If NAMA still holds "A", the bound value is 0.

The comparison by text matters for values that come from input widgets. If a number column was read as 30 and an editor puts back the string "30", both texts are "30", and the flag is 0. A null that became "" also gives 0, while a null that became "x" gives 1. In Browse no row is being edited, so the flag of a stored field is 0 there, whatever an old snapshot holds.

Names need some care, because a data set may have a field that is really called Changed_AT. Today :Changed_AT reads that field, and it must go on doing so. After a match with the new prefix I therefore ask hasField for the whole parameter name, and if the field exists, the prefix is dropped and the parameter is read as a plain value. Old_ keeps its present handling, so :Old_X still goes through oldValue.

A calculated field has no snapshot, and a misspelled name has no column at all. For both, :Changed_X gets no value, instead of a 0 that would look like a real answer. fieldTypes_ covers the stored fields, so the step that types a null does not apply to them either. The statement check treats a value of no type as a reason not to send a statement, so such a mistake should come back as a reported failure and not as a column that quietly stays unwritten.

For a new row the comparison is with newRowDefaults_. beginNewRow enters Insert and calls onNewRecord and afterInsert, but nothing there resets the defaults first, so a second new row is compared with those of the first one while the handlers run. If the first row's defaults had "2024" in a field, and the handler has just set "2024" again, isModified and the new flag would call it unchanged. I clear newRowDefaults_ before setState(State::Insert). value(column) on an empty vector gives a null, so both answers then compare with an empty row, as they already do for the first new row.

Tests should pin down the bound values through withRowParameters: 1 for "A" changed to "B", 0 for an untouched field, for 30 against "30", for null against "", and for a row in Browse. One case should have a field actually named with the Changed_ prefix, and another should use the prefix with a calculated field and expect a value of no type. A last case should begin two new rows in turn and ask isModified inside onNewRecord, after the handler has set the same default both times, and expect true each time.

@@ -3,7 +3,8 @@
  * snapshots (newRowDefaults_, oldRow_), which oldValue, isModified, rebaseEdit and cancel compare
  * against. post and remove send their statement through writeRow, optionally inside the
  * aroundWrite or aroundDelete wrapper, and change memory and state only after that write succeeds.
- * withRowParameters fills each :X and :Old_X parameter from the current row and the snapshot.
+ * withRowParameters fills each :X and :Old_X parameter from the current row and the snapshot, and
+ * each :Changed_X parameter of a stored field with 1 or 0, by the comparison isModified makes.
  * While controlsDisabled_ is above zero, no row or cursor signals reach bound views.
  */
 #include "db/QueryDataSet.h"
@@ -20,6 +21,21 @@
 // insert/update statements with the key as read, cancelling and deleting.
 
 namespace kidora {
+
+namespace {
+
+// Whether a field counts as unchanged. Values compare as text, and null equals "": null against ""
+// is unchanged, and 1 against "1" is unchanged.
+bool sameValue(const QVariant &was, const QVariant &is)
+{
+    // An emptied field equals a field never filled.
+    const bool wasEmpty = was.isNull() || was.toString().isEmpty();
+    const bool isEmpty = is.isNull() || is.toString().isEmpty();
+    if (wasEmpty || isEmpty) return wasEmpty == isEmpty;
+    return was.toString() == is.toString();
+}
+
+} // namespace
 
 bool QueryDataSet::beginNewRow(int position)
 {
@@ -35,6 +51,9 @@
     insertedAt_ = position;
     current_ = position;
     oldRow_.clear();
+    // While the handlers below fill the row, isModified and :Changed_X compare with an empty row,
+    // not with the defaults of an earlier new row.
+    newRowDefaults_.clear();
     setState(State::Insert);
     if (controlsDisabled_ == 0) emit currentRowChanged(current_);
     if (events.onNewRecord) events.onNewRecord(*this);
@@ -94,15 +113,8 @@
     if (!isEditing() || current_ < 0) return false;
     const QVector<QVariant> &before = state_ == State::Insert ? newRowDefaults_ : oldRow_;
     const QVector<QVariant> &now = rows_.at(current_);
-    // Values compare as text, and null equals "": null against "" is unchanged, and 1 against "1"
-    // is unchanged.
     for (int column = 0; column < now.size(); ++column) {
-        const QVariant was = before.value(column);
-        const QVariant is = now.at(column);
-        // An emptied field equals a field never filled.
-        const bool wasEmpty = was.isNull() || was.toString().isEmpty();
-        const bool isEmpty = is.isNull() || is.toString().isEmpty();
-        if (wasEmpty != isEmpty || (!isEmpty && was.toString() != is.toString())) return true;
+        if (!sameValue(before.value(column), now.at(column))) return true;
     }
     return false;
 }
@@ -125,22 +137,44 @@
 
 Statement QueryDataSet::withRowParameters(const QString &text) const
 {
-    // Group 1 is the optional Old_ prefix, which picks oldValue over value, and group 2 is the
-    // field name.
-    static const QRegularExpression param(QStringLiteral(":(Old_)?([A-Za-z_][A-Za-z0-9_]*)"));
+    // Group 1 is the optional prefix and group 2 is the field name. Old_ picks oldValue over value,
+    // and Changed_ asks for 1 when the edited row differs from its snapshot in the field, else 0.
+    static const QRegularExpression param(
+        QStringLiteral(":(Old_|Changed_)?([A-Za-z_][A-Za-z0-9_]*)"));
+    const QString changedPrefix = QStringLiteral("Changed_");
+    const QVector<QVariant> &before = state_ == State::Insert ? newRowDefaults_ : oldRow_;
+    const auto changed = [this, &before](int column) {
+        return isEditing() && current_ >= 0
+            && !sameValue(before.value(column), rows_.at(current_).value(column));
+    };
     Statement statement(text);
     auto it = param.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        const QString field = match.captured(2);
-        QVariant v = match.captured(1).isEmpty() ? value(field) : oldValue(field);
+        // The bound name is the parameter without its colon, e.g. "Old_KODEKLS".
+        const QString parameter = match.captured(0).mid(1);
+        QString prefix = match.captured(1);
+        QString field = match.captured(2);
+        // A field whose own name starts with Changed_ is read as that field.
+        if (prefix == changedPrefix && hasField(parameter)) {
+            prefix.clear();
+            field = parameter;
+        }
+        const int column = fieldIndex(field);
+        QVariant v;
+        if (prefix.isEmpty()) {
+            v = value(field);
+        } else if (prefix == changedPrefix) {
+            // Only stored fields have a snapshot; any other name stays without a value.
+            if (column >= 0 && column < storedFieldCount_) v = changed(column) ? 1 : 0;
+        } else {
+            v = oldValue(field);
+        }
         // A field never set is a NULL of its column's type: a NULL of no type
         // would reach the server as binary, which a date or number column refuses.
-        const int column = fieldIndex(field);
         if (!v.metaType().isValid() && column >= 0 && column < fieldTypes_.size())
             v = QVariant(fieldTypes_.at(column));
-        // The bound name is the parameter without its colon, e.g. "Old_KODEKLS".
-        statement.bind(match.captured(0).mid(1), v);
+        statement.bind(parameter, v);
     }
     return statement;
 }
